A package's receipt can be present in more than one receipt folder. When the copy in an earlier folder is incomplete, or one of its files is a symbolic link, a cached package record is checked against a later folder, although the package tool takes its property list from the earlier one. A capture can then repeat an outdated record, or hide a receipt that can no longer be read, and uninstall decisions rest on that snapshot. A record should be reused from the cache only while the receipt that the tool reads is unchanged. What receiptFingerprint returns must stay as it is.

readRecord trusts a cached record when the fingerprint stored with it equals the one receiptFingerprint gives now. receiptFingerprint walks receiptFolders and passes over any folder where the .plist or the .bom is missing or is not a regular file; since regularFile uses lstat, a symbolic link counts as not regular. It therefore describes the first complete pair. That is a sound definition of a fingerprint, but it does not answer the question the cache asks, which is whether the tool would still read the same receipt.

The tool chooses differently. ReceiptStore, which the stand-in tool probably uses, documents that the property list comes from the first folder that has it and that the bill of materials is taken from beside it. One file in /var/db/receipts is thus enough to decide the folder, even if its partner is missing or is a link. In that case the fingerprint pins files in /Library/Apple/System/Library/Receipts that the tool never opens.

Take com.example.app with both files in the second folder and a cached record for them. Now a com.example.app.plist appears in /var/db/receipts without a .bom. Today the first folder is skipped, the fingerprint still equals the stored one, and the old record comes back without any tool run. With the new lookup, lstat finds the property list in /var/db/receipts, no regular .bom lies beside it, and there is no fingerprint. The tool runs, its --files call should fail for the missing bill of materials, and readRecord returns the issue com.example.app. That matters because any issue in a snapshot keeps every installer payload.

The second example goes wrong from the first read. Suppose the .plist in /var/db/receipts is a link to a regular file, its .bom is regular, and the second folder also holds a complete pair. The tool most likely follows the link and reports the first folder's receipt, yet the record is stored under the second folder's fingerprint. If the link's target later gets another install location, the fingerprint does not move and the old location is returned. Under the new rule the link gives no fingerprint, so nothing is stored and every capture asks the tool.

I do not want to change receiptFingerprint itself. Its header comment promises the first folder in which both files are regular, and the tests compare its result directly, including which folder it names. Instead I add toolFingerprint for readRecord, which stops at the first folder with an entry named <identifier>.plist and fingerprints only that folder. Both functions build the text through a shared fingerprintAt, so for a complete first receipt the cached fingerprint is still exactly what receiptFingerprint returns, and the test that compares the two keeps holding.

toolFingerprint asks only whether lstat succeeds, not whether the entry is a regular file. A dangling link or a folder with that name therefore also means no caching, even if the tool might pass over it. I accept this because the error is on the safe side: the cost is two more tool runs for that package, whereas guessing the tool's choice wrongly could bring back a stale record. Following the link and adding its target's status to the fingerprint would allow caching there too, but it would change the fingerprint's meaning for a rare layout.

The check after the read has to use the same lookup. If a property list turns up in /var/db/receipts while the tool is reading the second folder, receiptFingerprint could still return the earlier value and the record would be stored. toolFingerprint then gives a different fingerprint or none, and the record is returned without being stored. toolFingerprint also refuses identifiers holding a slash or NUL, as receiptFingerprint does.

A test should capture a package from the second folder, add a lone .plist to the first, capture again and expect the identifier among the issues. Removing that .plist should bring the cached record back, since the old entry's fingerprint matches again. Another test should link the first folder's .plist to a file outside it and expect no cache entry, while receiptFingerprint still names the second folder.

@@ -51,8 +51,33 @@
     return status;
 }
 
-// One package: through the cache while its receipt files keep their fingerprint, else through
-// the package tool's receipt and payload list.
+// The fingerprint of the receipt files "<base>.plist" and "<base>.bom", which lie in `folder` (a
+// system path); nothing unless both are regular files.
+std::optional<std::string> fingerprintAt(std::string_view folder, const std::string& base) {
+    const auto plist = regularFile(base + ".plist");
+    if (!plist) return std::nullopt;
+    const auto bom = regularFile(base + ".bom");
+    if (!bom) return std::nullopt;
+    return std::string(folder) + '\0' + describe(*plist) + "|" + describe(*bom);
+}
+
+// The fingerprint of the receipt the package tool reads. The tool settles on the first folder
+// with the property list, whatever lies beside it, so a later folder's complete receipt must not
+// vouch for a cached record. Nothing when that first receipt is incomplete or holds a link: such
+// a package is read through the tool every time.
+std::optional<std::string> toolFingerprint(const std::string& identifier) {
+    if (identifier.find('/') != std::string::npos || platform::PathText::hasNul(identifier)) return std::nullopt;
+    const platform::SystemPaths paths = platform::SystemPaths::current();
+    for (std::string_view folder : receiptFolders) {
+        const std::string base = paths.resolve(folder) + "/" + identifier;
+        struct stat status {};
+        if (::lstat((base + ".plist").c_str(), &status) == 0) return fingerprintAt(folder, base);
+    }
+    return std::nullopt;
+}
+
+// One package: through the cache while the receipt the tool reads keeps its fingerprint, else
+// through the package tool's receipt and payload list.
 ReadResult readRecord(const std::string& identifier, const Runtime& runtime) {
     // Refused before any process runs: "-..." would read as an option to the tool.
     if (identifier.empty() || identifier.front() == '-' || identifier.find('\0') != std::string::npos) {
@@ -60,7 +85,7 @@
     }
     const ReceiptIssue failed{identifier};
 
-    const std::optional<std::string> fingerprint = receiptFingerprint(identifier);
+    const std::optional<std::string> fingerprint = toolFingerprint(identifier);
     if (fingerprint) {
         if (auto cached = recordCache().get(identifier); cached && cached->fingerprint == *fingerprint) {
             return cached->record;
@@ -82,9 +107,9 @@
     if (files.status != 0) return failed;
 
     PackageReceiptRecord record{identifier, std::move(*installLocation), std::move(*volume), lines(files.output)};
-    // Stored only when the receipt did not change while it was read.
+    // Stored only when the receipt did not change, and none came before it, while it was read.
     if (fingerprint) {
-        if (const auto again = receiptFingerprint(identifier); again && *again == *fingerprint) {
+        if (const auto again = toolFingerprint(identifier); again && *again == *fingerprint) {
             recordCache().set(identifier, CachedRecord{*fingerprint, record});
         }
     }
@@ -161,11 +186,7 @@
     const platform::SystemPaths paths = platform::SystemPaths::current();
     for (std::string_view folder : receiptFolders) {
         const std::string base = paths.resolve(folder) + "/" + identifier;
-        const auto plist = regularFile(base + ".plist");
-        if (!plist) continue;
-        const auto bom = regularFile(base + ".bom");
-        if (!bom) continue;
-        return std::string(folder) + '\0' + describe(*plist) + "|" + describe(*bom);
+        if (auto fingerprint = fingerprintAt(folder, base)) return fingerprint;
     }
     return std::nullopt;
 }
